A file made by `ppmii-stream c` stores its original length, the order and the memory size, but the only way to use them is a full decode with `d`. Please add a mode `ppmii-stream i IN` that prints these three values without decoding, so that one can check how much memory `d` will ask for beforehand. The usage message should mention it.

The three values I want to print are already in the file. The length is in the first 8 bytes, and the last 3 bytes hold order - 2 in one byte and the memory size in two. `decompress` reads them, but it goes straight on to remove and reopen the output and to start a `ContextModel` with `memoryMb`. Someone who only wants to know whether a file needs 16 MB or 1024 MB therefore has to run the decode or pick the bytes out with a hex viewer.

The reading and checking of these values should exist once, because the offsets and limits define the format and two copies could drift apart. I turn the start of `decompress` into `readInfo`, which takes an open `DiskFile` and returns the order, the memory size and the length. It keeps the present order of reads: the size check, the trailer, the range check, then `seek(0)` and the length. The order matters because the coder is bound to the file right afterwards and expects it to stand just after the length. In `decompress` a structured binding gives the results the names `order`, `memoryMb` and `length`, so the code that follows can use them as before. The alternative, letting `decompress` accept a missing output name and return early, would mix two jobs in one function.

Take a file of 1000 bytes coded with order 16 and 64 MB. Its trailer bytes are 14, 64, 0. Today `ppmii-stream i FILE` matches neither branch in `main`, so it prints "Error: " followed by the usage text and returns 1. With the new mode it prints `length 1000`, `order 16` and `memory 64 MB` on three lines and returns 0. No model is made and no output file is touched, so the answer costs only a few small reads even when the memory size is 1024.

Bad input gets the same answer from both modes. A file of 10 bytes fails the `in.size() < 11` check, and a first trailer byte of 255 gives order 257, which is above the limit; either raises "not a ppmii-stream file". The format has no signature, however, so a foreign file whose last three bytes happen to lie in range is described as if it were valid. `d` accepts the same file at this point too, and changing that would mean changing the stored format. The length is printed through `std::to_string`, which avoids choosing a `printf` format for `uint64_t`.

The usage text and the comment at the top of the file have to name the new mode, and that comment must also say that `i` reads the trailer. A test should code a small file with known settings and compare the three printed lines. It should also try an empty input, which must show `length 0`, and the two failing cases above. A round trip through `c` and `d` should confirm that decoding still starts at the right position.

@@ -1,8 +1,9 @@
 // ppmii-stream: codes a whole file with the PPMII model, byte by byte, and back.
 //   ppmii-stream c ORDER MEMORY_MB IN OUT
 //   ppmii-stream d IN OUT
+//   ppmii-stream i IN        (prints the length, order and memory of a coded file)
 // OUT of "c" is the 8-byte little-endian length of IN, the coder's bytes, then a 3-byte
-// trailer (order - 2, memory in MB as 2 bytes little-endian) that "d" reads first.
+// trailer (order - 2, memory in MB as 2 bytes little-endian) that "d" and "i" read first.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,9 +58,15 @@
     in.close();
 }
 
-void decompress(const char* inName, const char* outName) {
-    DiskFile in;
-    in.open(inName, false, true);
+// What a coded file says of itself.
+struct StreamInfo {
+    int order;
+    int memoryMb;
+    uint64_t length;  // bytes of the original file
+};
+
+// Reads and checks the trailer and the length; leaves the file standing just after the length.
+StreamInfo readInfo(DiskFile& in) {
     // Eight length bytes plus the three of the trailer are the least a file can hold.
     if (in.size() < 11) raiseError("not a ppmii-stream file");
     // The model cannot start without the order and memory size, so the trailer is read before
@@ -71,7 +78,22 @@
     // holds by itself, as 2 is added.
     if (order > 256 || memoryMb < 1 || memoryMb > 1024) raiseError("not a ppmii-stream file");
     in.seek(0);
-    const uint64_t length = in.readUInt(8);
+    return {order, memoryMb, in.readUInt(8)};
+}
+
+// Makes no model, so it is cheap whatever memory size the file asks for.
+void printInfo(const char* inName) {
+    DiskFile in;
+    in.open(inName, false, true);
+    const auto [order, memoryMb, length] = readInfo(in);
+    in.close();
+    std::printf("length %s\norder %d\nmemory %d MB\n", std::to_string(length).c_str(), order, memoryMb);
+}
+
+void decompress(const char* inName, const char* outName) {
+    DiskFile in;
+    in.open(inName, false, true);
+    const auto [order, memoryMb, length] = readInfo(in);
     std::remove(outName);
     DiskFile out;
     out.open(outName, true, false);
@@ -101,8 +123,10 @@
             compress(parseNumber(argv[2], 2, 256, "order"), parseNumber(argv[3], 1, 1024, "memory"), argv[4], argv[5]);
         } else if (mode == "d" && argc == 4) {
             decompress(argv[2], argv[3]);
+        } else if (mode == "i" && argc == 3) {
+            printInfo(argv[2]);
         } else {
-            raiseError("usage: ppmii-stream c ORDER MEMORY_MB IN OUT | ppmii-stream d IN OUT");
+            raiseError("usage: ppmii-stream c ORDER MEMORY_MB IN OUT | ppmii-stream d IN OUT | ppmii-stream i IN");
         }
     } catch (const std::exception& e) {
         std::printf("Error: %s\n", e.what());
